The codec tests check strings and script value types without a body mainly from the reading side. Please also pin what goes out for a plain string, an empty one, a string that does not fit its buffer, and an unevaluated script value, so that a writer change cannot silently alter messages.

Both places in these tests start from bytes that ByteBuilder makes by hand and give them to a ByteReader. The string part goes from a check of the remaining bytes to lengths that lie, such as 5 before only 4 characters. The part on types without a body takes the bytes 254 and 7 and reads only the 254. Neither place calls the matching writer, so a mistake in WriteString, or in how WriteScriptValue treats type 254, would pass these lines. The header promises a u32 length followed by the characters without a terminator, and says that a value of any other type is written as Void.

I compare the written bytes with hand-built ones, because a round trip alone would accept a writer and a reader that are wrong in the same way. The Written helper trims its buffer to the writer's position, so a stray terminator shows up as an extra byte. StringSize and ScriptValueSize belong in the same checks, since a caller that reserves space by them probably depends on their matching the output.

For "abc" the expected output is the i32 3 and three characters, 7 bytes in total, and StringSize has to give 7 as well. A default String has no buffer, yet it must still send its length 0, which makes 4 bytes. With a capacity of 6 bytes, "abc" does not fit: ByteWriter refuses a write that exceeds its capacity and stays failed, so WriteString should return false. I leave the writer's position unchecked there, because the length may already be in the buffer when the characters are refused.

For the script value I call SetInt(7) before SetUnevaluated. SetUnevaluated changes only m_Type, so the 7 stays in m_Integer, and the test shows that it does not leak into the message. The expected output is the single byte 0 and a predicted size of 1. The codec itself needs no change, and the existing checks keep their expectations.

@@ -101,6 +101,19 @@
     // The string takes exactly the 3 bytes its length names. The trailing 0xEE stays unread, so 1
     // byte remains.
     EXPECT_EQ(reader.GetRemaining(), 1u);
+
+    // The write side gives the length and the characters without a terminator, as StringSize says.
+    const String name("abc");
+    const Bytes written = Written([&](ByteWriter& w) { return GameValueCodec::WriteString(w, name); });
+    EXPECT_EQ(written, ByteBuilder().I32(3).U8('a').U8('b').U8('c').bytes);
+    EXPECT_EQ(GameValueCodec::StringSize(name), int32_t(written.size()));
+    EXPECT_EQ(Written([](ByteWriter& w) { return GameValueCodec::WriteString(w, String()); }), ByteBuilder().I32(0).bytes);
+    EXPECT_EQ(GameValueCodec::StringSize(String()), 4);
+    // A buffer one byte short refuses the text.
+    Bytes room(written.size());
+    ByteWriter tight(room.data(), room.size() - 1);
+    EXPECT_FALSE(GameValueCodec::WriteString(tight, name));
+    EXPECT_TRUE(tight.Failed());
 
     // Each length exceeds the 4 bytes that follow, including lengths that are negative as an i32.
     // Each must give an empty string and a failed reader instead of a read past the buffer.
@@ -174,6 +187,14 @@
         EXPECT_FALSE(GameValueCodec::ReadScriptValue(cut, back)) << i;
         EXPECT_EQ(back.m_Type, kScriptVoid) << i;
     }
+    // An unevaluated value is written as Void; the Int it held before must not go out.
+    ScriptValue skipped;
+    skipped.SetInt(7);
+    skipped.SetUnevaluated();
+    EXPECT_EQ(Written([&](ByteWriter& w) { return GameValueCodec::WriteScriptValue(w, skipped); }),
+              ByteBuilder().U8(0).bytes);
+    EXPECT_EQ(GameValueCodec::ScriptValueSize(skipped), 1);
+
     // Types without a body, the unknown ones among them, are read as Void.
     const Bytes unknown = ByteBuilder().U8(254).U8(7).bytes;
     ByteReader reader(unknown.data(), unknown.size());
